When the desktop window misbehaves, stderr says too little to find out why. A page that fails to load and a launcher message that the page's script rejects leave no trace there. A web process that ends for any reason other than the memory limit is reported as crashed, without saying which page was up. The fallback to the browser does not name the WebKitGTK version, and says nothing when no terminal program is found. Please have these cases reported on stderr, without noise from cancelled or refused navigations. What the user sees should stay as it is.

The launcher already has one diagnostic for its web view: a stderr line prefixed "mivra-desktop:" when the web process ends. The other failures around the view are silent, and that one line is imprecise. Everything here runs on the user's own desktop, so stderr is often the only evidence of what went wrong. I want it to cover the failures this code can observe.

The clearest gap is `send_to_page`. It builds a call to `window.__mivra_receive` and hands it to `webkit_web_view_evaluate_javascript` with a null callback, so WebKit has nobody to tell when the script throws. If the function is not defined on the page, the message is lost and the launcher page simply appears stuck. Passing a completion callback is the natural fix, because WebKit already offers the error there. Checking from the script side would mean changing what is sent to the page, which I want to leave alone.

The callback has to call `webkit_web_view_evaluate_javascript_finish`, release the returned value and free the error. One error must not be reported: `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` means that the script ran but its return value could not be handed back. The launcher does not use that value, so the message was delivered and a log line would mislead. I also stay quiet while `launcher.quitting` is set, since an evaluation that is cut off by the view going away is expected then.

The second gap is page loading. No handler is connected to "load-failed", so if the local server is gone when the chat page is requested, WebKit shows its own error page and stderr stays empty. I connect a handler that prints the address and WebKit's error message, then returns `FALSE`. That return value matters: it lets WebKit's default handling continue, so the user sees the same error page as before.

"load-failed" also fires for loads that did not really fail. A load replaced by a newer one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation that the policy turns down can end with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. This view refuses navigations to other sites by design, so without a filter an ordinary click on an outside link could look like a fault. I skip exactly these two codes and report the rest.

The web process message uses a two-way conditional: `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gives "memory limit", and any other value gives "crashed". WebKit has a third reason, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which is therefore reported as a crash. A switch in a small helper gives each known reason its own words, with "unknown reason" after it for a value that a later WebKit might add. I leave out a default label so that a compiler with switch warnings can point out a new enumerator.

The same line should also say what was on screen, because the handler picks its recovery from `launcher.page_said_hello` and `launcher.ready`. I compute the wording from those two flags in the same order as the branches below it, and before any branch runs, since the recovery calls may change the state. Take a memory-limit end while the chat page is up. Today it prints "the web view's process ended (memory limit)"; with the new lines it prints "the web view's process ended (memory limit) while the chat page was shown". With `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` before the first hello, today's text in parentheses is "crashed"; the new line reads "ended (ended on request) before the launcher page said hello".

`fall_back_to_browser` tells the user that WebKitGTK is missing or broken, but the log does not record which version was involved. I print the runtime version from `webkit_get_major_version` and its minor and micro counterparts, not the compile-time macros, because the installed library is what matters. The line comes after the `quitting` check, so a repeated call does not print it again, and before the modal dialog, so it is there even if the process is killed while the dialog is open.

In the same function, the launcher starts `mivra start` only when `g_find_program_in_path` finds `x-terminal-emulator`. When the result is null, it goes straight to `quit_launcher` and nothing opens, with no hint as to why. An `else` branch now states that on stderr. I do not try other terminal programs or change the dialog, since either would alter behaviour and not just diagnostics.

Both new callbacks are entered from C frames, so I run their bodies through `run_guarded`, which is the launcher's rule for such callbacks. Automated tests of this need a live WebKit, so the useful checks are probably manual or run under a virtual display. They should pin down that a refused connection prints one line and still shows WebKit's error page, that a refused link prints no load failure, and that a script which throws is reported while one that merely returns an unusable value is not. The recovery after a web process ends should be the same for all three termination reasons.

@@ -92,17 +92,41 @@
     return TRUE;
 }
 
+// Reports a page that could not be loaded. A load that a newer one replaced, or that on_decide_policy refused, is no
+// failure. WebKit's own error page is shown in any case.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    run_guarded("load failed", [uri, error] {
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+            g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+            return;
+        }
+        std::fprintf(stderr, "mivra-desktop: cannot load %s: %s\n", text_or_empty(uri).c_str(), error->message);
+    });
+    return FALSE;
+}
+
 void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer) {
     if (!launcher.window) return;
     const std::string title = text_or_empty(webkit_web_view_get_title(view));
     gtk_window_set_title(GTK_WINDOW(launcher.window), title.empty() || title == "about:blank" ? "Mivra" : title.c_str());
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "ended on request";
+    }
+    return "unknown reason";
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
     run_guarded("web process ended", [reason] {
         if (launcher.quitting) return;
-        std::fprintf(stderr, "mivra-desktop: the web view's process ended (%s)\n",
-                     reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crashed");
+        const char* when = !launcher.page_said_hello ? "before the launcher page said hello"
+                           : launcher.ready          ? "while the chat page was shown"
+                                                     : "while the launcher page was shown";
+        std::fprintf(stderr, "mivra-desktop: the web view's process ended (%s) %s\n", termination_text(reason), when);
         if (!launcher.page_said_hello) {
             fall_back_to_browser();
         } else if (launcher.ready) {
@@ -123,10 +147,26 @@
     return context;
 }
 
+// Reports a message that the page's script did not take. An invalid result is no failure: the script ran, only its
+// value (which nobody uses) could not be handed back.
+void on_message_evaluated(GObject* source, GAsyncResult* result, gpointer) {
+    run_guarded("message to the page", [source, result] {
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (value) g_object_unref(value);
+        if (!error) return;
+        if (!launcher.quitting &&
+            !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+            std::fprintf(stderr, "mivra-desktop: a message did not reach the page: %s\n", error->message);
+        }
+        g_error_free(error);
+    });
+}
+
 void send_to_page(WebKitWebView* view, const std::string& json_text) {
     const std::string script = "window.__mivra_receive(" + json_text + ");";
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, on_message_evaluated, nullptr);
 }
 
 }  // namespace
@@ -149,6 +189,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     g_signal_connect(launcher.window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 
@@ -179,6 +220,8 @@
 void fall_back_to_browser() {
     if (launcher.quitting) return;
     launcher.quitting = true;  // once: nothing else of the launcher runs on while the user reads the message
+    std::fprintf(stderr, "mivra-desktop: the web view cannot run (WebKitGTK %u.%u.%u); falling back to the browser\n",
+                 webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
     GtkWindow* parent = launcher.window ? GTK_WINDOW(launcher.window) : nullptr;
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
                                                fallback_text);
@@ -188,6 +231,8 @@
     if (char* terminal = g_find_program_in_path("x-terminal-emulator")) {
         start_detached({terminal, "-e", (launcher.launcher_folder / "mivra").string(), "start"});
         g_free(terminal);
+    } else {
+        std::fprintf(stderr, "mivra-desktop: no x-terminal-emulator found, so \"mivra start\" was not started\n");
     }
     quit_launcher();
 }
